When a page in the store gets a new reference and its parent entry then cannot be updated, for example because reading an index page fails, the page stays cached under the new reference while its parent still leads to the old one. The error is returned, but the tree in memory no longer holds together, and a write cycle that goes on could commit it. After such a failure, the page should be found under the reference its parent still has. This should hold for moving a page, taking a place and freeing the place of a page that lives on.

A page's reference is recorded in two places: the cache finds the page by it, and the parent entry, or root_, leads to it. MovePage, TakePlace and FreePlace with keep set change the cache first through Rehash and then call UpdateParentRef for the other half. If UpdateParentRef returns a failure, all three pass it on as it is, and the cache keeps the new reference. The rename is then half done.

UpdateParentRef can fail in two ways. It answers a consistency failure with kCheckParentEntry when the entry it finds does not lead to old_ref. It also has to find the parent, which probably means loading index pages, so an ordinary read error can come out of it too. The first kind marks the store as failed, and Close then commits nothing. A read error probably does not mark the store, so a caller that carries on with the write cycle works on a tree whose parent and child disagree.

Take a leaf that MovePage moves from 40 to 12 while the read of its parent fails with code 5. Under the present lines the cache holds the leaf under 12, the parent entry still says 40, and the caller gets 5. The next search for one of its keys follows 40, finds nothing cached there and probably loads the older image from the file, so changes made in this cycle seem to vanish. Under the new lines the caller still gets 5, but the leaf is back under 40 and the same search reaches the cached page with its changes.

The cleanest order would be to find the parent before renaming anything. UpdateParentRef takes the new reference from page->ref, however, so the page must already be renamed when it runs, and page_store_commit.cc calls it in that form too. Undoing the rename needs no change to that contract. It is sound because UpdateParentRef changes root_ or the parent entry only on its way to success: the root branch returns OK at once, and SetChild comes after the last check. I state this promise above the function and mark the point where it takes effect, since the callers now depend on it.

In MovePage the undo is one Rehash back to from. The page stays dirty and header_changed_ stays set, which at worst costs writing a page again with the same records. The area allocator sees the failed move as before, and the page now really is where it was. The allocator probably adjusts its table only for moves that succeeded, which is worth checking in its code.

TakePlace needs more, because by then the area table already counts the new place. Once the page has its old reference again, nobody holds that place, so I hand it back with areas_.Give. Giving back may itself move a page and fail; the caller still gets the first failure, because that one explains what went wrong. After a consistency failure I skip the Give: the tree is already known to be wrong, and moving more pages through it helps nobody.

FreePlace is simpler, because the parent is updated before Give runs. If that update fails, the table still counts hole as occupied, so renaming the page back to hole makes cache, parent and table agree again. Take a page at 30 that lives on and gets the temporary reference -5. On a failed parent update it stays at -5 today, while the parent and the table both say 30; with the change it is at 30 again. The number -5 is simply used up, which does no harm. The path with keep unset does not touch the parent and stays as it is.

A test should make the read of a parent fail during each of the three operations and check that the original error code comes back. It should then search for a key of the affected page and expect the record as changed in this write cycle. For TakePlace it should also check that the area has no extra place when giving it back succeeds. A successful rename should behave exactly as it does now, because the new steps run only after a failure.

@@ -15,9 +15,17 @@
   cache_.Rehash(page, to);
   cache_.MarkDirty(page);  // same records, new place: the image stays valid
   header_changed_ = true;
-  return UpdateParentRef(page, from);
+  Outcome o = UpdateParentRef(page, from);
+  // The parent still leads to `from`: the page must be found there, or a
+  // search would load its older image from the file beside this one.
+  if (!o.ok()) cache_.Rehash(page, from);
+  return o;
 }
 
+// Points the parent of `page` (or the header) from `old_ref` at the page's
+// present reference. On failure neither the root nor any entry has changed:
+// the tree still leads to `old_ref`, and a caller that renamed the page
+// gives it that reference back.
 Outcome PageStore::UpdateParentRef(CachedPage* page, int32_t old_ref) {
   if (root_ == old_ref) {
     root_ = page->ref;
@@ -41,6 +49,8 @@
   if (static_cast<int32_t>(parent->records.At(static_cast<size_t>(pos)).child) != old_ref) {
     return Fail(Status::Corruption(kCheckParentEntry));
   }
+  // Every failure has returned by now; the callers' way back relies on the
+  // entry changing only here.
   parent->records.SetChild(static_cast<size_t>(pos), static_cast<uint32_t>(page->ref));
   Touch(parent);
   parent_hint_ = parent->ref;
@@ -56,7 +66,16 @@
   cache_.Rehash(page, ref);
   cache_.MarkDirty(page);
   header_changed_ = true;
-  return UpdateParentRef(page, old_ref);
+  Outcome o = UpdateParentRef(page, old_ref);
+  if (o.ok()) return o;
+  // The parent still leads to the old reference: the page takes it back.
+  cache_.Rehash(page, old_ref);
+  // Now no page holds the place just taken, but the area table counts it:
+  // it goes back as well. After a consistency failure the tree is not to be
+  // trusted with more moves, and nothing of it is committed.
+  // The caller hears the first failure, whatever comes of giving back.
+  if (!o.isCorruption()) (void)areas_.Give(ref, units);
+  return o;
 }
 
 // Gives the page's place back: the last page of its area fills the hole
@@ -70,7 +89,15 @@
   cache_.Rehash(page, next_temp_--);
   // A page that lives on is found through its parent under the new name
   // before another page takes its old place.
-  if (keep) KESTREL_RETURN_IF_FAILED(UpdateParentRef(page, hole));
+  if (keep) {
+    Outcome o = UpdateParentRef(page, hole);
+    if (!o.ok()) {
+      // Nothing was given back yet: parent and area table both still have
+      // the page at its old place, so it returns there.
+      cache_.Rehash(page, hole);
+      return o;
+    }
+  }
   KESTREL_RETURN_IF_FAILED(areas_.Give(hole, units));
   header_changed_ = true;
   return Outcome::OK();
